Reports name functions well as long as the object that holds them keeps its .symtab. Once a module or library is stripped, only its exported symbols are left, so a static callback in a notifier or workqueue report shows up as a bare hex address. Hosts often have the matching debug file installed under /usr/lib/debug, filed by build ID, and we ignore it. Please use it to name addresses that a stripped object's own symbols do not cover. Names we already print must stay the same, and without a debug file the hex address remains.

The lookup in symbol_name turns an address into an offset from info.dli_fbase and scans the symbols that read_symbols returned for the file. As its comment says, read_symbols takes them from .symtab, or from .dynsym if the object is stripped. The second table holds only the dynamic symbols, so a static or hidden function is not in it. No entry then covers the offset, and the code falls through to the snprintf with "%p".

That hurts because of what callers pass. The notifier code asks for the name of n->notifier_call, and the workqueue code for the name of work->func. Callbacks like these are typically static functions, which are exactly the ones that stripping loses. The reports where a name helps most are therefore the ones that get a number.

Take a stripped module loaded at 0x7f0000000000, with one exported function at value 0x1200 and size 0x40, and a static callback on_event at 0x1150 with size 0x30. For the callback's address the offset is 0x1150. The present loop compares it with 0x1200, finds it too low, and the result is "0x7f0000001150". With the module's debug file installed, the new lookup misses in the same way at first, then reads the debug file, finds the entry at 0x1150 and returns on_event. For an address at offset 0x1210, the exported symbol matches on the first scan both before and after the change, and the debug file is not opened.

The usual ways to find a separate debug file are the build ID and the .gnu_debuglink section. A debug link gives only a file name and a checksum, so I would have to search several directories and compute a CRC over the file to know that it belongs to the object. The build ID is part of the path itself: the first byte in hex is a directory, and the remaining bytes plus ".debug" are the file name. A file found there was filed for this very build, so its symbol values fit the loaded object. I choose the build ID and leave the debug link alone.

To get the build ID, debug_path walks the SHT_NOTE sections of the image that read_symbols has already loaded. Each note has a 12-byte header, then a name and a descriptor, each padded to four bytes. The note I want has type NT_GNU_BUILD_ID and the name "GNU" with its terminating zero. The walk stops in a section as soon as a note would run past the section's end, and it skips a section that reaches beyond the image. An ID of fewer than two bytes cannot fill both parts of the path, so it counts as no ID.

read_symbols is the right place to ask for the path, since it has the section headers at hand and knows which table it is trying. The loop goes through SHT_SYMTAB first and SHT_DYNSYM second, and probably returns as soon as the first one yields symbols, as the comment on the function implies. Setting the path at the start of the SHT_DYNSYM pass therefore ties it to stripped objects. It comes back through an optional pointer. The call that reads the debug file passes no pointer, so a debug file that itself lacks a .symtab cannot send the lookup round in a circle.

The simplest design would read the debug file together with the object. I decide against it because read_symbols loads a whole file into memory, and debug files can be very large. Many lookups hit an exported symbol and would pay for nothing. So the cache entry becomes a small Object that keeps the symbols and the path of a debug file not yet read, and symbol_name opens that file only when the first scan finds nothing.

The order of the symbols matters as well. The scan returns the first symbol that covers the offset, so with aliases the position in the vector decides which name is printed. If the debug file's table replaced the .dynsym entries, an exported function with two names could change its name in the middle of a run. I append the new symbols after the old ones instead. An address that the object's own symbols cover then gets the same answer before and after the debug file is read, and the duplicates at the end are harmless.

The debug file is tried once per object. Its path is cleared after the read whether or not the file exists, so repeated misses do not go back to the disk. If the file is absent, read_symbols gets an empty image and returns no symbols, the second scan misses too, and the hex address is printed as today. All of this runs under the lock that already guards the cache, so two threads cannot both append.

The range comparison is now needed twice, so I move it into find_symbol without altering it. A symbol of size zero still covers just its own first address, and the chosen entry still goes through plain_name.

A test should pin down that a static function in an unstripped test binary is still named, and that an address outside every symbol still gives hex. For the new path it needs a small shared object with a build ID, split into a stripped copy and a debug file under /usr/lib/debug/.build-id/, which probably calls for a container where that directory is writable. There it should check that the static function is named, that an exported function has the same name before and after that lookup, and that a copy without its debug file still yields hex.

@@ -1,6 +1,7 @@
 // Real model of kallsyms lookups for reports: the host's dynamic linker finds the object that
 // holds an address, and that object's ELF symbol table (.symtab, which keeps the module's
-// hidden and static functions) names the function or object there.
+// hidden and static functions) names the function or object there. For a stripped object, the
+// host's separate debug file with the same build ID names what .dynsym does not cover.
 #include "simkernel/kernel/symbol_name.h"
 
 #include <cxxabi.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -24,8 +26,42 @@
     std::string name;
 };
 
+// Where the host keeps the separate debug file of the ELF image img, going by its build ID, or
+// empty if img has none.
+std::string debug_path(const std::vector<char> &img, const Elf64_Shdr *sh, unsigned shnum) {
+    for (unsigned i = 0; i < shnum; i++) {
+        if (sh[i].sh_type != SHT_NOTE || sh[i].sh_offset + sh[i].sh_size > img.size())
+            continue;
+        uint64_t pos = sh[i].sh_offset, end = pos + sh[i].sh_size;
+        while (end - pos >= sizeof(Elf64_Nhdr)) {
+            Elf64_Nhdr nh;
+            memcpy(&nh, img.data() + pos, sizeof(nh));
+            // Name and descriptor are each padded to 4 bytes.
+            uint64_t name = pos + sizeof(nh);
+            uint64_t desc = name + ((uint64_t)nh.n_namesz + 3) / 4 * 4;
+            pos = desc + ((uint64_t)nh.n_descsz + 3) / 4 * 4;
+            if (pos > end)
+                break;
+            if (nh.n_type != NT_GNU_BUILD_ID || nh.n_descsz < 2 ||
+                nh.n_namesz != sizeof(ELF_NOTE_GNU) ||
+                memcmp(img.data() + name, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) != 0)
+                continue;
+            std::string path = "/usr/lib/debug/.build-id/";
+            for (uint32_t b = 0; b < nh.n_descsz; b++) {
+                char hex[4];
+                snprintf(hex, sizeof(hex), b == 0 ? "%02x/" : "%02x",
+                         (unsigned char)img[desc + b]);
+                path += hex;
+            }
+            return path + ".debug";
+        }
+    }
+    return "";
+}
+
 // Defined functions and objects of the ELF file at path, from .symtab (or .dynsym if stripped).
-std::vector<Sym> read_symbols(const std::string &path) {
+// If the file is stripped, debug_file (when given) gets its debug_path().
+std::vector<Sym> read_symbols(const std::string &path, std::string *debug_file = nullptr) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> img((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<Sym> out;
@@ -36,6 +72,8 @@
         return out;
     auto *sh = reinterpret_cast<const Elf64_Shdr *>(img.data() + eh->e_shoff);
     for (uint32_t want : {SHT_SYMTAB, SHT_DYNSYM}) {
+        if (want == SHT_DYNSYM && debug_file)
+            *debug_file = debug_path(img, sh, eh->e_shnum);
         for (unsigned i = 0; i < eh->e_shnum; i++) {
             if (sh[i].sh_type != want || sh[i].sh_link >= eh->e_shnum)
                 continue;
@@ -73,9 +111,22 @@
     return scope == std::string::npos ? s : s.substr(scope + 2);
 }
 
+// The first of syms that covers the offset off, or null.
+const Sym *find_symbol(const std::vector<Sym> &syms, uint64_t off) {
+    for (const Sym &s : syms)
+        if (off >= s.value && off < s.value + (s.size ? s.size : 1))
+            return &s;
+    return nullptr;
+}
+
+struct Object {
+    std::vector<Sym> syms;
+    std::string debug_file;  // separate debug file not read yet, or empty
+};
+
 struct SymbolCache {
     std::mutex lock;
-    std::map<std::string, std::vector<Sym>> by_file;
+    std::map<std::string, Object> by_file;
 };
 
 SymbolCache &cache() {
@@ -94,11 +145,22 @@
         SymbolCache &c = cache();
         std::lock_guard g(c.lock);
         auto it = c.by_file.find(file);
-        if (it == c.by_file.end())
-            it = c.by_file.emplace(file, read_symbols(file)).first;
-        for (const Sym &s : it->second)
-            if (off >= s.value && off < s.value + (s.size ? s.size : 1))
-                return plain_name(s.name);
+        if (it == c.by_file.end()) {
+            Object fresh;
+            fresh.syms = read_symbols(file, &fresh.debug_file);
+            it = c.by_file.emplace(file, std::move(fresh)).first;
+        }
+        Object &obj = it->second;
+        const Sym *s = find_symbol(obj.syms, off);
+        if (!s && !obj.debug_file.empty()) {
+            // Tried once per object; its own symbols stay first, so their names do not change.
+            std::vector<Sym> more = read_symbols(obj.debug_file);
+            obj.debug_file.clear();
+            obj.syms.insert(obj.syms.end(), more.begin(), more.end());
+            s = find_symbol(obj.syms, off);
+        }
+        if (s)
+            return plain_name(s->name);
     }
     char buf[32];
     snprintf(buf, sizeof(buf), "%p", addr);
